The debug view tests press buttons only by pushing and releasing the mouse at the same spot. Nothing checks the way a user backs out of a press: holding the button, sliding onto something else and letting go there. Please cover that for the plain button, the sprite button, and a section's copy and paste buttons. In those cases no game function may run or be queued, no variable may change, and the clipboard must keep its text. An ordinary click afterwards must still work. A mistaken press should be harmless while somebody is debugging a running game.

Click computes one point, the middle of the rectangle, and sends the move, the press and the release all to that point. For a rectangle with minX 10 and maxX 110, each of the three events has x = 60. The comment above it says that an ImGui button reports its press when the mouse is released over it, but the helper can only produce the case where that holds. A button that acted as soon as the mouse went down would pass the present button checks as well.

That difference matters for these controls. The plain button and the sprite button call game functions, and paste overwrites variables of the running game. Moving off a button before letting go is the usual way to take back a press, so the tests should show that it has no effect here. I expect the program to behave this way already, since these controls are probably ordinary ImGui buttons, so this is a matter of coverage and not of a fault in the views.

I give Click an optional second rectangle, releaseOver, as a pointer that defaults to null. The alternative is a separate helper that repeats the move, press and release sequence, or one that Click itself forwards to. A separate copy could drift from Click, and forwarding would put an extra move and frame into every ordinary click. With a null default, existing calls send the same events over the same number of frames as before. Drag is no substitute, because it presses near the left end of a widget and moves along that widget's own width.

When releaseOver is given, the mouse moves to the middle of that rectangle after the press has had its frame, and gets one more frame before the release. If the button runs from 10 to 110 and the other control from 200 to 240, the press is at x = 60 and the release at x = 220, where today both are at 60. The extra frame lets ImGui see the pointer off the button while the mouse is still held. The drawn check for the second rectangle comes before any event is sent, so a control that was never drawn cannot leave the mouse button held down.

In the button test I press the plain button and release over the sprite button, then do the reverse. That also shows that a release does not trigger the control underneath it. Checking g_presses alone would be too weak, because a press is queued first and called at the next update's dispatch. I therefore check that DeferredCall_Count is 0 as well as that g_presses is empty. The ordinary click that follows stays as it is and proves that the button still works after the abandoned presses.

The sprite test releases over the plain sprite, which is a picture and not another button, so it covers letting go over something that has no function to call. It runs after the sprite index is back to 0 and two frames have passed, when both rectangles should be drawn again. I do not press on the picture and release over the button, because holding the mouse on a passive item can start moving the ImGui window, which is a different matter.

For copy and paste, the test has already set flag to 0 and speed to 3, while the clipboard holds the values copied earlier. I press paste and release over copy, then press copy and release over paste. A stray paste would bring back 1 and 40, so the checks expect 0 and 3. A stray copy would replace the clipboard with text for the changed values, so the clipboard must still equal text. The real click on paste then has to restore 1 and 40, as it does now.

The rectangles belong to live controls and are refreshed as frames are drawn, so Click reads the release position only after the press frame and uses its latest place. No other helper has to change.

@@ -220,16 +220,28 @@
     // Clicks the middle of the rectangle: for minX 10 and maxX 110 that is x = 60. Each event gets
     // a frame of its own because an ImGui button has to be hovered, then held, and reports its
     // press when the mouse is released over it.
-    void Click(const DbgRect& rect) {
+    //
+    // With releaseOver the mouse is moved to the middle of that rectangle while the button is held
+    // and let go there, the way a user backs out of a press. Neither control may then act.
+    void Click(const DbgRect& rect, const DbgRect* releaseOver = nullptr) {
         // The rectangle comes from the last drawn frame, so a control that was never drawn has no
         // place to click. A fatal check in a helper leaves just the helper; the test itself goes
         // on.
         ASSERT_TRUE(rect.drawn);
-        const float x = (rect.minX + rect.maxX) / 2, y = (rect.minY + rect.maxY) / 2;
+        // Checked before any event is sent, so that a failure does not leave the button held.
+        ASSERT_TRUE(releaseOver == nullptr || releaseOver->drawn);
+        float x = (rect.minX + rect.maxX) / 2, y = (rect.minY + rect.maxY) / 2;
         Mouse(WindowEventKind::MouseMove, x, y);
         Step(1);
         Mouse(WindowEventKind::MouseButtonDown, x, y);
         Step(1);
+        if (releaseOver != nullptr) {
+            x = (releaseOver->minX + releaseOver->maxX) / 2;
+            y = (releaseOver->minY + releaseOver->maxY) / 2;
+            // A frame of its own, so that ImGui sees the mouse leave while the button is held.
+            Mouse(WindowEventKind::MouseMove, x, y);
+            Step(1);
+        }
         Mouse(WindowEventKind::MouseButtonUp, x, y);
         Step(2);
     }
@@ -597,6 +609,13 @@
     // nowhere but the paste.
     SetVariable("flag", RValue_MakeReal(0));
     SetVariable("speed", RValue_MakeReal(3));
+    // Pressed on one of the two buttons and let go over the other, neither acts: a paste would
+    // bring back the 1 and the 40, and a copy would put the changed values on the clipboard.
+    Click(section->pasteRect, &section->copyRect);
+    Click(section->copyRect, &section->pasteRect);
+    EXPECT_EQ(Variable("flag"), 0.0);
+    EXPECT_EQ(Variable("speed"), 3.0);
+    EXPECT_EQ(window_->GetClipboardText(), text);
     Click(section->pasteRect);
     EXPECT_EQ(Variable("flag"), 1.0);
     EXPECT_EQ(Variable("speed"), 40.0);
@@ -627,6 +646,13 @@
     EXPECT_EQ(Control<DBGSpriteButton>(spriteButton)->label.rfind("#0x", 0), 0u);
     Step(2);
     EXPECT_FALSE(button->rect.disabled);
+    // Let go over the other button, a press calls neither function. The queue is checked too,
+    // because a press waits there before its function is called.
+    const DbgRect& spriteRect = Control<DBGSpriteButton>(spriteButton)->rect;
+    Click(button->rect, &spriteRect);
+    Click(spriteRect, &button->rect);
+    EXPECT_EQ(DeferredCall_Count(), 0);
+    EXPECT_TRUE(g_presses.empty());
     Click(button->rect);
     // The press is queued in the frame ImGui sees the release, and called
     // at the next update's asynchronous dispatch.
@@ -683,6 +709,10 @@
     // click.
     SetVariable("spr", RValue_MakeReal(0));
     Step(2);
+    // Let go over the plain sprite, which has no function of its own, the press is dropped.
+    Click(button->rect, &sprite->rect);
+    EXPECT_EQ(DeferredCall_Count(), 0);
+    EXPECT_TRUE(g_presses.empty());
     Click(button->rect);
     if (DeferredCall_Count() > 0) Step(1);
     // The letter shows that the sprite button called its own function, again with one argument of
